The library keeps line tables for ordinary source and for PTX, but the tests check most behaviour on just one of the two. Derived runs and statement flags are pinned for ordinary source, while replacement on a second call and file names outside UTF-8 are pinned for PTX. A fault in the other half would go unnoticed. Please cover those behaviours for both. Also check that neighbouring addresses of different lines stay in separate runs, that setting one kind leaves the other intact, and that the text output is complete when the callback consumes it.

The kernel definition holds two parallel sets of line tables, one filled by `set_debug_info` and one by `set_ptx_debug_info`. The header documents them with the same sentences, which means a reader expects identical behaviour from both. The tests do not hold the library to that. Each detailed case picks one setter and leaves the other alone, so half of each promise is unchecked.

In the case about lines, runs and JSON, six addresses go into `set_debug_info` as literals inside the call, together with a flag that marks line 3 of `a.cu` as a statement. The exact JSON is compared at the end. Nothing passes those same addresses to the PTX setter, so a PTX record with wrong `addresses` or a lost `is_stmt` would pass this case.

The gap is mirrored in `SettingTwiceReplacesRatherThanAdds`. It calls only `set_ptx_debug_info`, erases `0x40` and calls it again. Both calls pass an empty flag map, so the case also says nothing about a flag that differs between the two calls. The case about file names with the bytes `0xE9` and `0xE8` is PTX-only as well.

The cheapest strong check is to give both halves the same input and require the same output. The ordinary half already has an exact expected JSON string, and the PTX half already has detailed checks on escaping. If the two exports agree table by table, each set of expectations also vouches for the other half, and I do not have to write a second long literal.

I therefore want one helper, `expect_same_tables`, that serializes both halves of a definition and compares three pairs of tables. The key names differ: `map_address_to_line` pairs with `map_address_to_ptx_line`, and the other two tables follow the same pattern. It reads them with `at`, so a missing key throws and fails the test instead of comparing null with null. It leaves the other exported keys out, because the three tables are what the two halves share by design.

I considered a parameterized fixture that runs each body once per half. It would need a table of member pointers for the setters, serializers and maps, and it would change the names of existing tests. Existing assertions such as the exact JSON string are also specific to one half, so they would need branches. Comparing the halves keeps the present checks exactly as they are and adds to them.

To share the input, the literals have to become named maps. Two aliases, `line_map` and `flag_map`, keep those declarations short, and `<map>` should be included directly now that the test names the type in its own aliases. The addresses and flags stay the same, so the assertions that follow the ordinary setter keep their meaning.

There is also a gap in the run logic itself. In the present six-address input, the change from `a.cu` to `b.cu` happens between `0x20` and `0x30`, which are not neighbours. Suppose the derivation compared each address with the previous address overall instead of the previous address of the same line. This input would still give the right blocks.

An interleaved input separates the two. With `0x10` on line 3, `0x11` on line 4 and `0x12` on line 3 again, line 3 must have the blocks (16, 16) and (18, 18), and line 4 must have (17, 17). The faulty comparison would see `0x12` right after `0x11` and could stretch the line 3 run to (16, 18), which claims an address that belongs to line 4. The header describes `blocks` as the maximal runs of the line's own addresses, so the expected values follow from it. I check both metadata maps in one loop.

For replacement, the ordinary half should go through the same two calls as the PTX half. I give its first call a true flag for line 3 and its second call an explicit false. After the second call the record must report false, and line 9 must be gone from both `map_line_metadata` and `map_line_to_addresses`. The PTX half passes no flags, and a line without a flag counts as not a statement, so the two exports must still agree at the end. I do not assert that the ordinary record keeps its address, since the tables' contents are what matters here.

Putting both halves into one definition raises the question of whether they interfere. A copied line that clears the wrong map is an easy mistake in paired code, and a comparison under equal input could hide it. A separate case therefore uses different input: `a.cu` line 3 for one half and `k.ptx` line 30 for the other, both at `0x10`. After the PTX call the ordinary address map must still equal its input. After the ordinary half is emptied, its metadata must be empty while the PTX record still has the run (16, 16).

For file names, the same four names go to both setters, including the one that merely spells out an escape. The existing PTX assertions on escaped keys remain, and the table comparison carries them over to the ordinary export. The two file sets are compared as well, because they hold the raw bytes before any escaping takes place.

The text form needs one more check. The present call uses a callback that does nothing, so the string accumulates everything. The header says that each piece is appended and the sink then takes it, so a real consumer probably empties the string each time. I use such a callback with `debug_info_json_text` and require that what it took, followed by whatever is left, equals the tree printed at indent 2. Joining both parts avoids assuming that the last piece has already been handed over. It also gives the ordinary text function a check against its own tree.

All of this changes tests only and relies on behaviour that the header states or that the present checks show for one half. The point that most deserves attention when it runs is the byte-for-byte comparison of the ordinary text, since here it rests on the documented symmetry with PTX. The opening comment should also mention that several cases feed both kinds of source, so the next person who adds a case thinks of both.

@@ -3,10 +3,12 @@
  * and once for PTX. A setter takes an address-to-line map and statement flags, then derives the
  * file set, the addresses of each line and their merged runs; a second call rebuilds all of it.
  * The serializers add these tables to a JSON object the caller supplies and report failure if it
- * is something else. File names are treated as raw bytes and escaped only on export.
+ * is something else. File names are treated as raw bytes and escaped only on export. Several cases
+ * give the same maps to both kinds of source and expect the same tables from each.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,20 @@
 using pv_test::KitKernelDef;
 using key = PVKernelDef::line_key_t;
 using runs = std::vector<std::pair<uint64_t, uint64_t>>;
+using line_map = std::map<uint64_t, key>;
+using flag_map = std::map<key, bool>;
+
+// For a definition whose ordinary and PTX sides were given the same maps: the exported tables
+// must be equal, each under its own side's key.
+void expect_same_tables(const KitKernelDef& def) {
+  nlohmann::json sass;
+  nlohmann::json ptx;
+  ASSERT_EQ(def.serialize_debug_info(sass), PV_SUCCESS);
+  ASSERT_EQ(def.serialize_ptx_debug_info(ptx), PV_SUCCESS);
+  EXPECT_EQ(ptx.at("map_address_to_ptx_line"), sass.at("map_address_to_line"));
+  EXPECT_EQ(ptx.at("map_ptx_line_metadata"), sass.at("map_line_metadata"));
+  EXPECT_EQ(ptx.at("map_ptx_line_to_addresses"), sass.at("map_line_to_addresses"));
+}
 
 TEST(DebugLinesTest, EmptyMapsGiveEmptyJson) {
   KitKernelDef def;
@@ -34,14 +50,10 @@
 TEST(DebugLinesTest, LinesTheirRunsAndJson) {
   KitKernelDef def;
   def.mangled_prototype = "_Z1kv";
-  ASSERT_EQ(def.set_debug_info({{0x10, {"a.cu", 3}},
-                                {0x11, {"a.cu", 3}},
-                                {0x12, {"a.cu", 3}},
-                                {0x20, {"a.cu", 3}},
-                                {0x30, {"b.cu", 3}},
-                                {0x40, {"b.cu", 3}}},
-                               {{{"a.cu", 3}, true}}),
-            PV_SUCCESS);
+  const line_map lines{{0x10, {"a.cu", 3}}, {0x11, {"a.cu", 3}}, {0x12, {"a.cu", 3}},
+                       {0x20, {"a.cu", 3}}, {0x30, {"b.cu", 3}}, {0x40, {"b.cu", 3}}};
+  const flag_map flags{{{"a.cu", 3}, true}};
+  ASSERT_EQ(def.set_debug_info(lines, flags), PV_SUCCESS);
   EXPECT_EQ(def.set_filepaths, (std::set<std::string>{"a.cu", "b.cu"}));
   const auto* a3 = def.map_line_metadata.at({"a.cu", 3});
   // Addresses that follow each other by 1 merge into one run with both ends included: 0x10 to 0x12
@@ -62,6 +74,22 @@
             R"([32,32]],"is_stmt":true,"line":3}},"b.cu":{"3":{"addresses":[48,64],)"
             R"("blocks":[[48,48],[64,64]],"is_stmt":false,"line":3}}},"map_line_to_addresses":)"
             R"([[["a.cu",3],[16,17,18,32]],[["b.cu",3],[48,64]]]})");
+
+  ASSERT_EQ(def.set_ptx_debug_info(lines, flags), PV_SUCCESS);
+  EXPECT_EQ(def.set_ptx_filepaths, def.set_filepaths);
+  expect_same_tables(def);
+}
+
+// Runs belong to one line: 0x10 and 0x12 stay apart because 0x11 between them is another line's.
+TEST(DebugLinesTest, AddressOfAnotherLineSplitsARun) {
+  KitKernelDef def;
+  const line_map lines{{0x10, {"a.cu", 3}}, {0x11, {"a.cu", 4}}, {0x12, {"a.cu", 3}}};
+  ASSERT_EQ(def.set_debug_info(lines, {}), PV_SUCCESS);
+  ASSERT_EQ(def.set_ptx_debug_info(lines, {}), PV_SUCCESS);
+  for (const auto* metadata : {&def.map_line_metadata, &def.map_ptx_line_metadata}) {
+    EXPECT_EQ(metadata->at({"a.cu", 3})->blocks, (runs{{16, 16}, {18, 18}}));
+    EXPECT_EQ(metadata->at({"a.cu", 4})->blocks, (runs{{17, 17}}));
+  }
 }
 
 TEST(DebugLinesTest, SettingTwiceReplacesRatherThanAdds) {
@@ -69,7 +97,10 @@
   std::map<uint64_t, key> lines{{0x10, {"a.cu", 3}}, {0x11, {"a.cu", 3}}, {0x40, {"a.cu", 9}}};
   ASSERT_EQ(def.set_ptx_debug_info(lines, {}), PV_SUCCESS);
   auto* record = def.map_ptx_line_metadata.at({"a.cu", 3});
+  ASSERT_EQ(def.set_debug_info(lines, {{{"a.cu", 3}, true}}), PV_SUCCESS);
+  EXPECT_TRUE(def.map_line_metadata.at({"a.cu", 3})->is_stmt);
   lines.erase(0x40);
+  ASSERT_EQ(def.set_debug_info(lines, {{{"a.cu", 3}, false}}), PV_SUCCESS);
   ASSERT_EQ(def.set_ptx_debug_info(lines, {}), PV_SUCCESS);
   EXPECT_EQ(def.map_ptx_line_metadata.at({"a.cu", 3}), record);  // the record is reused
   EXPECT_EQ(record->blocks, (runs{{16, 17}}));
@@ -77,6 +108,24 @@
   EXPECT_EQ(record->addresses, (std::vector<uint64_t>{16, 17}));
   EXPECT_EQ(def.map_ptx_line_metadata.count({"a.cu", 9}), 0u);
   EXPECT_EQ(def.map_ptx_line_to_addresses.count({"a.cu", 9}), 0u);
+  // The ordinary side was set twice as well; its statement flag is the one of the second call.
+  EXPECT_FALSE(def.map_line_metadata.at({"a.cu", 3})->is_stmt);
+  EXPECT_EQ(def.map_line_metadata.count({"a.cu", 9}), 0u);
+  EXPECT_EQ(def.map_line_to_addresses.count({"a.cu", 9}), 0u);
+  expect_same_tables(def);
+}
+
+TEST(DebugLinesTest, SettingOneSideLeavesTheOtherAlone) {
+  KitKernelDef def;
+  const line_map lines{{0x10, {"a.cu", 3}}};
+  const line_map ptx_lines{{0x10, {"k.ptx", 30}}};
+  ASSERT_EQ(def.set_debug_info(lines, {}), PV_SUCCESS);
+  ASSERT_EQ(def.set_ptx_debug_info(ptx_lines, {}), PV_SUCCESS);
+  EXPECT_EQ(def.map_address_to_line, lines);
+  // Emptying the ordinary side must not take the PTX records with it.
+  ASSERT_EQ(def.set_debug_info({}, {}), PV_SUCCESS);
+  EXPECT_TRUE(def.map_line_metadata.empty());
+  EXPECT_EQ(def.map_ptx_line_metadata.at({"k.ptx", 30})->blocks, (runs{{16, 16}}));
 }
 
 TEST(DebugLinesTest, OutputThatIsNotAnObjectGivesOneAndAWarning) {
@@ -112,9 +161,12 @@
   // This name holds a real backslash and spells out the escaped form of the first one. To keep
   // them apart, the export must double the backslash.
   const std::string looks_escaped = "caf\\xE9.cu";
-  ASSERT_EQ(def.set_ptx_debug_info({{0x10, {e9, 3}}, {0x20, {e8, 3}}, {0x30, {looks_escaped, 3}}, {0x40, {"b.cu", 1}}},
-                                   {{{e9, 3}, true}}),
-            PV_SUCCESS);
+  const line_map lines{
+      {0x10, {e9, 3}}, {0x20, {e8, 3}}, {0x30, {looks_escaped, 3}}, {0x40, {"b.cu", 1}}};
+  const flag_map flags{{{e9, 3}, true}};
+  ASSERT_EQ(def.set_debug_info(lines, flags), PV_SUCCESS);
+  ASSERT_EQ(def.set_ptx_debug_info(lines, flags), PV_SUCCESS);
+  EXPECT_EQ(def.set_filepaths, def.set_ptx_filepaths);
   EXPECT_EQ(def.set_ptx_filepaths, (std::set<std::string>{e9, e8, looks_escaped, "b.cu"}));
   nlohmann::json out;
   ASSERT_EQ(def.serialize_ptx_debug_info(out), PV_SUCCESS);
@@ -133,6 +185,19 @@
   // With a callback that does nothing, the string must hold the whole output, byte for byte what
   // the tree prints at indent 2.
   EXPECT_EQ(text, out.dump(2));
+
+  expect_same_tables(def);
+  nlohmann::json sass;
+  ASSERT_EQ(def.serialize_debug_info(sass), PV_SUCCESS);
+  // This callback empties the string, so the whole output is what it took plus what is left.
+  std::string taken;
+  std::string rest;
+  const auto take = [&taken](std::string& piece) {
+    taken += piece;
+    piece.clear();
+  };
+  ASSERT_EQ(def.debug_info_json_text(2, rest, take), PV_SUCCESS);
+  EXPECT_EQ(taken + rest, sass.dump(2));
 }
 
 }  // namespace
